The boot summary gives PCI results as bare codes. A PCH function's command byte is hexadecimal text, and a hot-plug port's states and padding attributes are plain integers, so a reader needs the PCI and PI specifications to interpret them.

Please have the summary also spell these values out: `command_bits` for each PCH function, and `initialized_state_bits`, `state_bits` and `padding_scope` for hot-plug ports. Set bits without a name must still show up. The padding scope must appear only when the padding request succeeded. Existing keys keep their present values, so current readers are unaffected.

The summary is meant to be read after a boot, but several of its PCI values are only codes. In the PCH function entry, `command` is the low byte of the command register as two-digit hexadecimal text. In the hot-plug entry, `initialized_state`, `state` and `attributes` are copied from the port record as integers. The comment above the command entry explains that bits 0 to 2 are the I/O, memory and bus master enables, but that knowledge stays in the source and never reaches the JSON.

Two values show the difference. A function whose command byte is 0x06 gives `"command": "0x06"` today, and the reader has to work out that I/O decoding is off. With the new lines the same entry also carries `"command_bits": ["memory", "bus_master"]`. A port whose padding state is 3 gives `"state": 3` today, and it gains `"state_bits": ["initialized", "enabled"]`.

I add keys next to the coded ones instead of replacing the codes. Scripts or tests may well compare `command` or `state` with exact values, and the raw number is still the right thing to check against a datasheet. I also keep the additions inside the existing entries. The header documents the four top-level keys that `AddPciEnumerationSummary` adds, and that description stays correct this way.

The command byte and the two controller states are all sets of independent bits, so one small helper, `BitNamesJson`, with a table per value is enough. It walks the table, pushes the name of each set bit and clears that bit from its copy of the value. Separate boolean keys per bit would be an alternative, but they would add many keys to each entry and would give no natural place for a bit nobody named. The state table uses `EFI_HPC_STATE_INITIALIZED` and `EFI_HPC_STATE_ENABLED`, so the masks are not repeated as literals, and I include the protocol header directly because the code now uses its names itself.

Unnamed bits must not disappear, because a list that looks complete but omits something is worse than the plain code. Whatever remains after the table is therefore appended as one hexadecimal string. A command byte of 0x47 gives `["io", "memory", "bus_master", "0x40"]`, and a state of 5 gives `["initialized", "0x4"]`. A value of zero gives an empty array, which matches how the hot-plug state reads when neither bit is set. The command list covers only the low byte, just as `command` does, so bits 8 and above of the register appear in neither.

The padding attributes are different, because they are an enumeration and not a set of bits. `EfiPaddingPciBus` is the first enumerator and so has the value 0, which a bit list would render as empty. `PaddingScope` handles them with a switch that returns `pci_bus` or `root_bridge`, and falls back to the hexadecimal value for anything else.

That zero also creates a trap. A `HotPlugPort` starts with `attributes` at 0 and `padding_status` at `EFI_NOT_STARTED`, so a port that was never asked for padding would be reported as padding its PCI bus. I therefore add `padding_scope` only when `padding_status` is `EFI_SUCCESS`. The entry already has an optional key in `problem`, so a key that readers must test for is not new here. The state lists need no such condition, because their default of 0 already yields an empty list and makes no claim.

A test should pin down a command byte with some enables off, one with an unnamed bit set, and a zero value that gives an empty array rather than null. For hot-plug ports it should cover both states, a successful padding request for each of the two scopes, and a failed request where `padding_scope` is absent while `attributes` is still present. Any existing test that compares a whole entry for equality would notice the extra keys, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "dxesim/hex_text.h"
 #include "dxesim/standins/pci_driver_override.h"
 #include "dxesim/standins/pci_hot_plug.h"
+#include "uefi/protocols/pci_hot_plug_init.h"
 #include "uefi/protocols/pci_io.h"
 
 namespace dxesim {
@@ -23,6 +24,39 @@
 constexpr std::uint16_t kD31F3OptionOffset = 0x54;
 // The PCH devices on bus 0 the south bridge programs or counts.
 constexpr std::uint8_t kPchDevices[] = {21, 23, 25, 27, 28, 29, 31};
+
+// The name the summary gives one bit of a coded value.
+struct BitName {
+  std::uint32_t mask;
+  const char* name;
+};
+constexpr BitName kCommandBits[] = {{0x01, "io"}, {0x02, "memory"}, {0x04, "bus_master"}};
+constexpr BitName kHotPlugStateBits[] = {{EFI_HPC_STATE_INITIALIZED, "initialized"},
+                                         {EFI_HPC_STATE_ENABLED, "enabled"}};
+
+// The names of the bits set in `value`, in table order. Set bits the table does not name follow as
+// one hexadecimal text, so none is lost: 0x47 as a command gives io, memory, bus_master, 0x40.
+template <std::size_t N>
+json BitNamesJson(std::uint32_t value, const BitName (&bits)[N]) {
+  json names = json::array();
+  for (const BitName& b : bits) {
+    if ((value & b.mask) == 0) continue;
+    names.push_back(b.name);
+    value &= ~b.mask;
+  }
+  if (value != 0) names.push_back(HexText(value));
+  return names;
+}
+
+// What the padding is reserved for. The attributes are an enumeration, not bits; a value outside
+// it is given in hexadecimal.
+std::string PaddingScope(std::uint32_t attributes) {
+  switch (attributes) {
+    case EfiPaddingPciBus: return "pci_bus";
+    case EfiPaddingPciRootBridge: return "root_bridge";
+    default: return HexText(attributes);
+  }
+}
 
 // Plain decimal without padding, so bus 0, device 31, function 3 gives "0/31/3".
 std::string Location(unsigned bus, unsigned device, unsigned function) {
@@ -40,7 +74,10 @@
     if (!pch) continue;
     // Byte takes the low 8 bits of the 16-bit command register, which hold the I/O, memory and bus
     // master enables in bits 0 to 2; 0x07 means all three are on.
-    json entry = {{"device", Location(0, f->device(), f->function())}, {"command", HexText(f->Byte(kCommandOffset), 2)}};
+    const std::uint8_t command = f->Byte(kCommandOffset);
+    json entry = {{"device", Location(0, f->device(), f->function())},
+                  {"command", HexText(command, 2)},
+                  {"command_bits", BitNamesJson(command, kCommandBits)}};
     if (f->device() == 31 && f->function() == 3) entry["register_54"] = HexText(f->Word(kD31F3OptionOffset), 4);
     functions.push_back(entry);
   }
@@ -57,8 +94,10 @@
     json entry = {{"port", Location(0, p.device, p.function)},
                   {"initialize", HexText(p.initialize_status)},
                   {"initialized_state", p.initialized_state},
+                  {"initialized_state_bits", BitNamesJson(p.initialized_state, kHotPlugStateBits)},
                   {"padding", HexText(p.padding_status)},
                   {"state", p.padding_state},
+                  {"state_bits", BitNamesJson(p.padding_state, kHotPlugStateBits)},
                   {"attributes", p.attributes},
                   {"buses", p.buses},
                   {"memory", HexText(p.memory)},
@@ -67,7 +106,10 @@
                   {"prefetchable_alignment", HexText(p.prefetchable_alignment)},
                   {"prefetchable_granularity", p.prefetchable_granularity},
                   {"io", HexText(p.io)}};
-    // The key is present just for ports with a problem, so readers must test for it.
+    // Attributes of 0 mean the PCI bus but are also the record's default, so the scope is named
+    // only when the controller answered the padding request.
+    if (p.padding_status == EFI_SUCCESS) entry["padding_scope"] = PaddingScope(p.attributes);
+    // The "problem" key is present just for ports with a problem, so readers must test for it.
     if (!p.problem.empty()) entry["problem"] = p.problem;
     ports.push_back(entry);
   }
